The page for a flue system's air supply shaft summarises the cross-section and roughness of the flue pipe's outer shell, but says nothing about how much room the pipe leaves for the air. A pipe too large for its shaft goes unremarked there. The page should give the free cross-section for the supply air as a tool tip on the summary. It should warn in readable text when the pipe does not fit, even while the shell details are open. Both must follow edits to the shape and size of shaft or shell. If a cross-section cannot be formed, the page should make no claim.

The summary in `showAbgasAussenKompakt` consists of the shell's cross-section and its roughness, both taken from the copy that `rohrWieGerechnet` returns. The shaft's own `Form`, `Seite1` and `Seite2` are in that same copy but are not used there. The user therefore has to compare the two sets of sizes by hand. The slots that store new sizes, `on_cbForm_activated`, `on_cbFormAbgasAussen_activated` and `slotWertChanged`, write to the record and at most adapt the labels and the second field to the shape, and none of them refreshes the summary.

I don't want to do geometry on this page. `Leitung` already declares `querschnittBerechnen` for the shaft and `querschnittAussenBerechnen` for the pipe inside it, and they fill `Flaeche` and `FlaecheInnenA`. The difference between those two is the free area, whatever combination of shapes is stored. Both functions write into the object they are called on, so I call them on a copy passed by value and the project record stays untouched. Both also return false when no cross-section can be formed. In that case the tool tip is empty and the summary carries no warning.

Area alone does not decide whether the pipe fits. A rectangular shaft of 0.14 m by 0.4 m has 560 cm², and a round shell of 0.16 m takes about 201 cm² of it. The difference is comfortably positive, yet the pipe is wider than the narrow side. `Leitung` has `innenrohrPasstNicht` for this question, and it probably compares the sides. I have not confirmed its exact rule, so I combine the two: the pipe counts as fitting only if the free area is above zero and `innenrohrPasstNicht` does not object.

Take a round shaft of 0.2 m with a round shell of 0.13 m. Today the summary gives the shell's cross-section and roughness and nothing else. With the new lines its text is the same, and the tool tip gives a free cross-section of 181 cm², which is 314.16 minus 132.73, rounded. If the shaft is reduced to 0.12 m, its area is about 113 cm² and the difference is negative. Today nothing changes on the page. Afterwards the collapsed summary ends with the warning that the pipe does not fit. A shell exactly as large as the shaft leaves zero and is also treated as not fitting.

I put the number in a tool tip rather than in the summary text because the summary is painted in the background colour while the details are open. That is when the shell is being edited, so a number in the text would vanish at the moment it is most useful. A tool tip works in both states, and the ordinary summary keeps its wording.

The warning must not be hidden that way, so the background colour now applies only when the details are open and the pipe fits. If the details are open and it does not fit, the label holds the warning alone and not the whole summary. The shell's shape, sizes and roughness are being edited directly on the page at that point, so repeating them adds little. It also means that a roughness changed in that state cannot leave an outdated value in visible text.

The refresh needs some care. Calling `showAbgasAussenKompakt` from the slots looks obvious, but it also runs `setVisible` over all of `ahWidgets`. The second shell field has its own visibility through `setAbmessungsLabels`, and if it belongs to `ahWidgets`, which is probable, typing a shaft width would bring it back for a round shell. I therefore separate the text part into a file-local function, `rohrZusammenfassen`. `showAbgasAussenKompakt` sets the visibility and then calls it, while the slots call it alone.

That function receives the page's palette as a parameter. The label's own palette cannot supply the normal text colour, because an earlier call may already have set it to the background colour. The function reads the open or closed state from the arrow of the tool button, as `showAbgasAussenKompakt` does for the visibility.

In the slots the refresh runs only if `datenGeladen` is set and the tool button is not hidden. While the form is being filled the arrow may not have its final direction yet. If the button is hidden, the summary probably does not belong to the arrangement being edited. In `slotWertChanged` I restrict it to the four fields for the sizes of shaft and shell, since the distance in `csbLaenge` and the wall thickness in `csbWangendicke` don't enter the free area.

Tests should pin down the tool tip for the 0.2 m and 0.13 m pair, and the warning after the shaft shrinks to 0.12 m, both collapsed and open. In the open case the text colour should be the page's normal one. A size of zero should give no warning, provided `querschnittBerechnen` rejects it as I expect. One more check should edit a shaft size with the details open and a round shell, and confirm that the visibility of the second shell field does not change.

@@ -23,6 +23,13 @@
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QStyle>
+
+#include <cmath>
+
+// Writes the summary of the pipe shell into label, with the room the pipe leaves for the air.
+// rohr is a copy on purpose, as the areas are computed in it; farben is the palette of the page,
+// knopf the button whose arrow tells whether the details are open.
+static void rohrZusammenfassen(QLabel *label, const QPalette &farben, Leitung rohr, const QToolButton *knopf);
 
 // leitung starts on the widget's own eigeneLeitung, so the pointer is valid before
 // setArtDerLeitung directs it to a project record.
@@ -309,6 +316,8 @@
     setAbmessungsLabels(form, tlAbm1, tlAbm2, csbAbm2);
     if (datenGeladen)
         leitung->Form = form;
+    if (datenGeladen && !toolButtonAbgasAussen->isHidden())
+        rohrZusammenfassen(labelAbgasAussenKompakt, palette(), rohrWieGerechnet(), toolButtonAbgasAussen);
 }
 
 void wgtLASAbschnitt::on_cbFormAbgasAussen_activated(int form)
@@ -316,6 +325,8 @@
     setAbmessungsLabels(form, tlAbm1AbgasAussen, tlAbm2AbgasAussen, csbAbm2AbgasAussen);
     if (datenGeladen)
         leitung->FormInnenA = form;
+    if (datenGeladen && !toolButtonAbgasAussen->isHidden())
+        rohrZusammenfassen(labelAbgasAussenKompakt, palette(), rohrWieGerechnet(), toolButtonAbgasAussen);
 }
 
 void wgtLASAbschnitt::on_cbRauhigkeit_activated(int i)
@@ -342,6 +353,12 @@
     else if (s == csbAbm1AbgasAussen) leitung->Seite1InnenA = d;
     else if (s == csbAbm2AbgasAussen) leitung->Seite2InnenA = d;
     else if (s == csbWangendicke) leitung->MantelDicke = d;
+
+    // These four sizes decide how much room the pipe leaves in the shaft. Only the summary is
+    // renewed; showAbgasAussenKompakt would also change which fields are visible.
+    const bool abmessung = s == csbAbm1 || s == csbAbm2 || s == csbAbm1AbgasAussen || s == csbAbm2AbgasAussen;
+    if (abmessung && datenGeladen && !toolButtonAbgasAussen->isHidden())
+        rohrZusammenfassen(labelAbgasAussenKompakt, palette(), rohrWieGerechnet(), toolButtonAbgasAussen);
 }
 
 Leitung wgtLASAbschnitt::rohrWieGerechnet() const
@@ -423,7 +440,12 @@
     const bool auf = toolButtonAbgasAussen->arrowType() == Qt::UpArrow;
     for (QWidget *w : ahWidgets)
         w->setVisible(auf);
-    const Leitung rohr = rohrWieGerechnet();
+    rohrZusammenfassen(labelAbgasAussenKompakt, palette(), rohrWieGerechnet(), toolButtonAbgasAussen);
+}
+
+static void rohrZusammenfassen(QLabel *label, const QPalette &farben, Leitung rohr, const QToolButton *knopf)
+{
+    const bool auf = knopf->arrowType() == Qt::UpArrow;
     QString rauigkeit;
     if (rohr.istInnenSystem) {
         rauigkeit = QStringLiteral("%1 m").arg(zahlAnzeige(rohr.WRauhigkeitInnenA));
@@ -435,13 +457,31 @@
         rauigkeit = QStringLiteral("%1 %2 m").arg(ok ? rauhigkeitBezeichnungen[r] : QString(),
                                                   ok ? zahlAnzeige(rauhigkeitWerte[r]) : QStringLiteral("--"));
     }
-    labelAbgasAussenKompakt->setText(tr("Querschnitt: ")
-                                     + querschnittText(rohr.FormInnenA, rohr.Seite1InnenA, rohr.Seite2InnenA)
-                                     + tr("; mittl. Rauigkeit: ") + rauigkeit);
-    // Aufgeklappt verschwindet die Zusammenfassung im Hintergrund, ohne das Layout zu aendern.
-    QPalette pal = labelAbgasAussenKompakt->palette();
-    pal.setColor(QPalette::WindowText, palette().color(auf ? QPalette::Window : QPalette::WindowText));
-    labelAbgasAussenKompakt->setPalette(pal);
+    // If one of the two cross-sections cannot be formed, nothing is said about the room left.
+    QString luft;
+    bool passt = true;
+    if (rohr.querschnittBerechnen() && rohr.querschnittAussenBerechnen()) {
+        const double frei = rohr.Flaeche - rohr.FlaecheInnenA;
+        // The area alone is not enough: a pipe can be wider than a narrow shaft of larger area.
+        passt = frei > 0 && !rohr.innenrohrPasstNicht();
+        if (passt)
+            luft = wgtLASAbschnitt::tr("Freier Querschnitt für die Zuluft: %1 cm²")
+                       .arg(zahlAnzeige(std::round(frei * 10000)));
+        else
+            luft = wgtLASAbschnitt::tr("Das Abgasrohr passt nicht in den Zuluftschacht!");
+    }
+    label->setToolTip(luft);
+    QString text = wgtLASAbschnitt::tr("Querschnitt: ")
+                   + querschnittText(rohr.FormInnenA, rohr.Seite1InnenA, rohr.Seite2InnenA)
+                   + wgtLASAbschnitt::tr("; mittl. Rauigkeit: ") + rauigkeit;
+    if (!passt)
+        text = auf ? luft : QStringLiteral("%1; %2").arg(text, luft);
+    label->setText(text);
+    // Aufgeklappt verschwindet die Zusammenfassung im Hintergrund; die Warnung, dass das Rohr
+    // nicht passt, bleibt lesbar.
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, farben.color(auf && passt ? QPalette::Window : QPalette::WindowText));
+    label->setPalette(pal);
 }
 
 void wgtLASAbschnitt::on_checkBoxWdwGleich_clicked()
